The user entity tests that check what survives a save spell out the same save, context refresh and look-up by uid in two places. State that sequence once, with the reason its order matters, so the round-trip checks cannot drift apart. Keep every existing check.

Two tests prove that values reach the store, and both do it by hand: they call save(), then context->refreshAllObjects(), then DataManager's getEntityById<QVUserEntity>. The only difference between the two sequences is the uid, "u-9" in one and "p-1" in the other. Neither place says why the refresh is there, although it carries the proof. A context keeps one live object per row, so a look-up without the refresh could return the same object with its values still in memory, and the checks would pass without reading anything back.

I put the three steps into one helper on the test fixture, next to makeUser, and give it a comment that explains the order. It takes the uid and returns a std::shared_ptr<QVUserEntity>, which is what both look-ups already produce. I considered a template over the entity type, but both callers look the object up as QVUserEntity. The profile test even depends on that, because its point is that a look-up as a plain user returns the profile. A template would invite someone to ask for QVUserProfileEntity directly and lose that check. Folding only the save and the refresh would leave the look-up duplicated and the order still up to each test.

The results stay the same. With "u-9", the present lines save, refresh and return the stored user, and the helper does the same in the same order, so ASSERT_EQ(found, user) still compares the same two pointers. With "p-1", asUser still arrives typed as a user, and the dynamic_pointer_cast to QVUserProfileEntity remains in the test with its ASSERT_NE. If no row matches, the helper returns null as the direct call does, and those same assertions stop the test before anything is dereferenced.

The helper contains no assertion of its own, so each test still decides what a correct reload means. No new case is needed, since the two existing tests exercise the helper with a plain user and with a sub-entity.

@@ -24,6 +24,14 @@
         auto user = DataManager::instance().createObject<QVUserEntity>(true);
         user->setUid(uid);
         return user;
+    }
+
+    // Saves, then refreshes, and only then looks the user up. Without the refresh the context could
+    // hand back the live object with the values still in memory, and nothing would be read back.
+    std::shared_ptr<QVUserEntity> saveAndReload(const std::string& uid) {
+        save();
+        context->refreshAllObjects();
+        return DataManager::instance().getEntityById<QVUserEntity>(uid);
     }
 };
 
@@ -116,10 +124,7 @@
     user->setPhoneNumber("+44 1");
     user->setType(UserType::Agent);
     user->setLastUpdated(platform::foundation::Date(1234.5));
-    save();
-    context->refreshAllObjects();
-
-    auto found = DataManager::instance().getEntityById<QVUserEntity>("u-9");
+    auto found = saveAndReload("u-9");
     ASSERT_EQ(found, user);
     EXPECT_EQ(found->fullName(), "Ada Lovelace");
     EXPECT_EQ(found->phoneNumber(), "+44 1");
@@ -145,11 +150,8 @@
     profile->setEmail("a@example.test");
     profile->setFbProfile("fb");
     profile->setToken("tok");
-    save();
-    context->refreshAllObjects();
-
     // Looked up as a user, it comes back as the profile it is.
-    auto asUser = DataManager::instance().getEntityById<QVUserEntity>("p-1");
+    auto asUser = saveAndReload("p-1");
     // The cast succeeds only if the object was made as the sub-entity, not as a plain user.
     auto typed = std::dynamic_pointer_cast<QVUserProfileEntity>(asUser);
     ASSERT_NE(typed, nullptr);
